The command-line tests compare each answer with one expected text and never look at the data folder afterwards. A refused command that still wrote something there would pass, as would a short or prefixed spelling whose answer drifted from the usual one.

For cases that start without a database, check that the folder is still empty, including help, an unknown option before `init`, and a missing command. Check that `-h`, `-platform offscreen` before the application's arguments, and a missing database for `report` leave the answer unchanged. Keep test runs away from the tester's own home folder.

The test body starts one program, picks the stream the case names, and compares exit code and text. When a case says `$NODB`, the placeholder becomes the path of a fresh temporary folder, and the comment there states that a usage error is told before anything is opened. That is a claim about side effects, yet the only thing kept from the run is the `Answer`, which holds an exit code and two strings. The folder is deleted when `data` goes out of scope, and whatever was in it goes too.

Take `--data`, `$NODB`, `report` as an example. Suppose the program creates a database file, then notices that the report name is missing, prints the usage line and exits with 2. Under the present lines this is a pass, because the exit code is 2 and the usage text is on standard error. With the folder listed after the run, the same behaviour fails and the failure message names the file left behind.

I tie the check to `$NODB` and do not extend it to `$DATA`. A `$DATA` folder already holds what `init` wrote, and a command that opens a database may legitimately touch it, for instance through a journal or a record of the operator. I would have to guess which changes are allowed there. An empty folder that must stay empty needs no such guess, and the existing comment already promises it.

The listing has to include hidden and system entries, because a lock file or a dot file is just as much a trace as a database. It also has to exclude the two dot entries, or it would never be empty. One more trap is a temporary folder that could not be created: a path that does not exist lists no entries and would look clean. So the setup asserts `data.isValid()` before it does anything else.

Existing `$NODB` cases gain the check without being touched, but they only cover commands that lack a word. I want three more situations: help with a data folder given, an unknown option in front of `init`, and a data folder with no command at all. The middle one matters most, since `init` is the command whose job is to create a database. For `--data`, `$NODB`, `--bogus`, `init` the expected answer is exit code 2 and `未知选项：--bogus` on standard error, with nothing in the folder.

These three expectations rest on answers the suite already demands. `--help` must print the general usage line, `--bogus init` must be refused by name, and an empty command line must say `缺少命令`. Adding a valid `--data` value in front should change none of that, because it neither supplies a command nor excuses an unknown option.

The second gap is about spellings that mean the same. `-h` is checked only for `显示版本`, while `--help` is checked for the usage line and for `close-month`. If `-h` printed a shorter text that still mentioned the version option, nothing would fail. I could copy the expected texts from one case to the other, but that would still compare fragments. Running both command lines and comparing the two complete answers says directly what is meant.

That calls for a separate parameterised test, because `UsageCase` describes one command line and one expected text. A small struct with a program and two argument lists is enough. Putting an optional second argument list into `UsageCase` would force every existing case to carry a field it does not use, and the one test body would have to branch on it.

The pairs I choose are `--help` against `-h` for `jinlv-cli`, `report` without a name with and without a database, and three for `jinlv` in which `-platform offscreen` stands in front of `--help`, `--bogus` or `extra`. The last of these is useful in its own way: if `offscreen` were taken for a positional argument, the message about the superfluous argument would name the wrong word or more than one. The whole-answer comparison catches that.

Comparing two runs has a weakness of its own. `RunProgram` returns an empty `Answer` with exit code -1 when the program does not finish in time, so two hung runs would be equal and the test would pass. I therefore require that the exit code of the usual spelling is not -1 before comparing. If only the variant hangs, the comparison of exit codes fails by itself. I compare the streams as `std::string`, so that gtest prints readable UTF-8 when they differ.

Both tests need the same preparation: the `init` run for `$DATA`, the placeholder replacement and the folder check. I move it into a function that fills an `Answer` through a pointer. It has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure in it does not stop the calling test on its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each call creates its own temporary folder, so the two runs of a pair cannot influence each other through files there.

The existing case with `-platform`, `offscreen`, `-v` expects only `kVersion`, whereas the `--version` case for `jinlv` expects the program title in front of it. For an answer such as a bare version number, the present expectation is satisfied even though the title is gone. I sharpen that case to the title followed by `kVersion`. Since `-v` is the application's own version option, the fuller text should hold there as well.

There is also the environment. `RunProgram` starts from the system environment and removes only the display variables, so a run keeps the tester's `HOME`. A command line such as `--bogus init` names no data folder, and if it wrongly ran, it would probably fall back on a location under the home folder. I give each run a temporary `HOME` and drop `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which would otherwise override it. I make no claim about what ends up in that home, because the GUI side may place a font cache there and that is no fault.

What the tests should pin down is then threefold: the three new cases and the older `$NODB` ones leave an empty folder, each pair gives identical exit code, standard output and standard error, and the version answer after `-platform` carries its title. The checks on language, stream and English headings stay as they are and apply to the new single cases too. The pairs do not repeat those checks, since their job is only to show that two answers are the same.

@@ -1,9 +1,11 @@
 // Both programs' command lines as a shop's operator meets them, run with no display at all: help and version
 // answer in Chinese on standard output with exit code 0; usage errors answer in Chinese on standard error
-// with exit code 2.
+// with exit code 2. Command lines that mean the same answer alike, and a run that starts without a database
+// leaves its data folder empty.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 enum class Stream { Out, Err };
 
 // One command line with the exit code, stream and text its answer must show; "$DATA" and "$NODB"
-// among the arguments become a temporary folder before the run.
+// among the arguments become a temporary folder before the run: "$DATA" holds a new database, "$NODB" is
+// empty and must still be empty after the run.
 struct UsageCase {
     const char* name;
     const char* program;  // "jinlv-cli" or "jinlv"
@@ -29,6 +32,19 @@
     *os << c.name;
 }
 
+// Two command lines of one program that mean the same, so their whole answers must be equal; the
+// placeholders of UsageCase work here too.
+struct AlikeCase {
+    const char* name;
+    const char* program;  // "jinlv-cli" or "jinlv"
+    QStringList usual;
+    QStringList variant;
+};
+
+void PrintTo(const AlikeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // What one run produced; exitCode stays -1 when the program did not finish in time or did not exit
 // normally.
 struct Answer {
@@ -42,8 +58,12 @@
 Answer RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         env.remove(QString::fromLatin1(name));
+    // A home of its own keeps a run that names no data folder away from the files of whoever runs the tests.
+    static QTemporaryDir home;
+    env.insert(u"HOME"_qs, home.path());
     // A desktop session has a runtime folder; without one Qt's GUI side warns on standard error.
     static QTemporaryDir runtime;
     env.insert(u"XDG_RUNTIME_DIR"_qs, runtime.path());
@@ -57,24 +77,35 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(CommandLineUsage, AnswersInChineseWithItsExitCode) {
-    const UsageCase& c = GetParam();
+// Runs a case's command line with a temporary data folder of its own and stores the answer. The arguments
+// are taken by value because the placeholders are replaced in place. Returns void, as ASSERT requires.
+void RunCase(const char* program, QStringList arguments, Answer* answer) {
     // A case naming the data folder gets a delivered database there: commands admit their operator before
     // they read their own words. A command that wrongly ran would touch this folder only.
     QTemporaryDir data;
-    // The arguments are copied because the parameter is const and the placeholders are replaced in
-    // place.
-    QStringList arguments = c.arguments;
+    // A folder that was never created would look empty after the run.
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
     // Only a case that names "$DATA" gets a database from `init`, and ASSERT stops that case if
     // the setup fails.
     if (arguments.contains(u"$DATA"_qs))
         ASSERT_EQ(RunProgram(u"jinlv-cli"_qs, {u"--data"_qs, data.path(), u"init"_qs}).exitCode, 0);
     // "$NODB" names the same folder without a database: a usage error is told before anything is opened.
+    const bool withoutDatabase = arguments.contains(u"$NODB"_qs);
     for (QString& a : arguments) a.replace(u"$DATA"_qs, data.path()).replace(u"$NODB"_qs, data.path());
 
-    const Answer answer = RunProgram(QString::fromLatin1(c.program), arguments);
+    *answer = RunProgram(QString::fromLatin1(program), arguments);
+    if (!withoutDatabase) return;
+    const QStringList left = QDir(data.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left in the data folder: " << qPrintable(left.join(u", "_qs));
+}
+
+class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CommandLineUsage, AnswersInChineseWithItsExitCode) {
+    const UsageCase& c = GetParam();
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c.program, c.arguments, &answer));
     // Choosing the stream here means help printed on standard error fails CliHelp twice: the text
     // is missing from `said`, and `other` is not empty.
     const QString& said = c.stream == Stream::Out ? answer.out : answer.err;
@@ -95,6 +126,22 @@
         EXPECT_FALSE(said.contains(english)) << qPrintable(said);
 }
 
+class AlikeCommandLines : public ::testing::TestWithParam<AlikeCase> {};
+
+TEST_P(AlikeCommandLines, GiveTheSameAnswer) {
+    const AlikeCase& c = GetParam();
+    Answer usual;
+    Answer variant;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c.program, c.usual, &usual));
+    ASSERT_NO_FATAL_FAILURE(RunCase(c.program, c.variant, &variant));
+    // Two runs that both failed to finish would be equal as well.
+    ASSERT_NE(usual.exitCode, -1);
+    EXPECT_EQ(variant.exitCode, usual.exitCode);
+    // Compared as std::string so that gtest prints the texts readably when they differ.
+    EXPECT_EQ(variant.out.toStdString(), usual.out.toStdString());
+    EXPECT_EQ(variant.err.toStdString(), usual.err.toStdString());
+}
+
 // The version text comes from the build's JINLV_VERSION macro, so the version cases follow
 // whatever the build sets.
 const QString kVersion = QStringLiteral(JINLV_VERSION);
@@ -102,13 +149,20 @@
 // The last argument names each instance after its case, so a failure reads as .../CliHelp; the
 // names must stay unique and made of letters, digits and underscores, as gtest requires.
 // AppTakesTheWindowSystemsOptions checks that the GUI program accepts a window-system option such
-// as -platform before its own -v.
+// as -platform before its own -v. The cases ending in OpensNothing name an empty data folder, which
+// RunCase expects to find empty again.
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, CommandLineUsage,
     ::testing::Values(
         UsageCase{"CliHelp", "jinlv-cli", {u"--help"_qs}, 0, Stream::Out, u"用法：jinlv-cli [选项] 命令"_qs},
         UsageCase{"CliShortHelp", "jinlv-cli", {u"-h"_qs}, 0, Stream::Out, u"显示版本"_qs},
         UsageCase{"CliHelpListsCommands", "jinlv-cli", {u"--help"_qs}, 0, Stream::Out, u"close-month"_qs},
+        UsageCase{"CliHelpOpensNothing",
+                  "jinlv-cli",
+                  {u"--data"_qs, u"$NODB"_qs, u"--help"_qs},
+                  0,
+                  Stream::Out,
+                  u"用法：jinlv-cli [选项] 命令"_qs},
         UsageCase{
             "CliVersion", "jinlv-cli", {u"--version"_qs}, 0, Stream::Out, u"锦履 命令行工具 "_qs + kVersion},
         UsageCase{"CliUnknownOption",
@@ -119,6 +173,18 @@
                   u"未知选项：--bogus"_qs},
         UsageCase{"CliOptionWithoutValue", "jinlv-cli", {u"--data"_qs}, 2, Stream::Err, u"选项用法不对"_qs},
         UsageCase{"CliNoCommand", "jinlv-cli", {}, 2, Stream::Err, u"缺少命令"_qs},
+        UsageCase{"CliUnknownOptionOpensNothing",
+                  "jinlv-cli",
+                  {u"--data"_qs, u"$NODB"_qs, u"--bogus"_qs, u"init"_qs},
+                  2,
+                  Stream::Err,
+                  u"未知选项：--bogus"_qs},
+        UsageCase{"CliNoCommandOpensNothing",
+                  "jinlv-cli",
+                  {u"--data"_qs, u"$NODB"_qs},
+                  2,
+                  Stream::Err,
+                  u"缺少命令"_qs},
         UsageCase{"CliUnknownCommand",
                   "jinlv-cli",
                   {u"--data"_qs, u"$DATA"_qs, u"frobnicate"_qs},
@@ -169,9 +235,23 @@
                   {u"-platform"_qs, u"offscreen"_qs, u"-v"_qs},
                   0,
                   Stream::Out,
-                  kVersion},
+                  u"锦履 服装鞋业进销存 "_qs + kVersion},
         UsageCase{"AppUnknownOption", "jinlv", {u"--bogus"_qs}, 2, Stream::Err, u"未知选项：--bogus"_qs},
         UsageCase{"AppExtraArgument", "jinlv", {u"extra"_qs}, 2, Stream::Err, u"多余的参数：extra"_qs}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// A short spelling, a window-system option in front or a missing database must not change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, AlikeCommandLines,
+    ::testing::Values(
+        AlikeCase{"CliShortHelp", "jinlv-cli", {u"--help"_qs}, {u"-h"_qs}},
+        AlikeCase{"ReportWithoutName",
+                  "jinlv-cli",
+                  {u"--data"_qs, u"$DATA"_qs, u"report"_qs},
+                  {u"--data"_qs, u"$NODB"_qs, u"report"_qs}},
+        AlikeCase{"AppHelp", "jinlv", {u"--help"_qs}, {u"-platform"_qs, u"offscreen"_qs, u"--help"_qs}},
+        AlikeCase{"AppBogus", "jinlv", {u"--bogus"_qs}, {u"-platform"_qs, u"offscreen"_qs, u"--bogus"_qs}},
+        AlikeCase{"AppExtra", "jinlv", {u"extra"_qs}, {u"-platform"_qs, u"offscreen"_qs, u"extra"_qs}}),
+    [](const ::testing::TestParamInfo<AlikeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
